Saving a screen picture over an existing PNG can destroy the old file even when the new picture never gets written. If libpng refuses the picture, for instance because the surface is wider than it allows, `write_png` returns false, but the picture that was at that path before is already gone. A picture that cannot be encoded should leave an existing file exactly as it was, and should not touch the path at all. The call must still return false with a "cannot write" message giving the cause, and `encode_png` must give the same results as today.

`write_png` currently goes through `write_indexed`, and its callback hands the pixels straight to `png_image_write_to_file`. That libpng function opens the path with mode "wb" before it encodes anything, so an existing file is emptied at that moment. If the encoding then fails, libpng closes the file and removes it. The caller gets false and a message, but whatever picture was stored there is lost, although not one byte of a replacement was ever usable.

The cause is therefore the order of two steps. Whether a picture can be encoded depends on its pixels, its size and the available memory, and has nothing to do with the destination. That question can be settled before the file is opened, and the file should be opened once there are finished bytes to put into it.

A refusal is easy to provoke. `ScreenSurface` accepts any positive size whose product fits, while libpng in its default configuration rejects images wider than 1,000,000 pixels. Take a surface of 1,000,001 by 1 pixels and a path that already holds a good screenshot. `shown` is the whole surface and is not empty, so the present code reaches `png_image_write_to_file`. The file is truncated, libpng rejects the header, the file is removed, and `error` becomes "cannot write", the path and libpng's message. A shortage of memory inside libpng during encoding ends the same way.

The file already contains the better order. `encode_png` asks libpng for the size, fills a buffer with `png_image_write_to_memory` and cuts the buffer to the size written, without touching the file system. I can move that sequence into the shared function, so that it returns the finished bytes, and let `write_png` store them afterwards. With the same surface of 1,000,001 pixels, the size query fails, the byte vector comes back empty, and `write_png` returns false before any `fopen`. The old screenshot stays as it was.

With both writers encoding to memory, a callback that chooses the destination has no purpose any more. I replace the template `write_indexed` with an ordinary function, `encode_indexed`, which takes an `error` string and returns a vector. It fits in the anonymous namespace, since it serves this translation unit and, being a template defined in a source file, its predecessor was hardly usable from outside. An empty vector is a safe sign of failure, because a PNG file always has at least its signature.

The obvious alternative is to keep `png_image_write_to_file`, point it at a temporary file next to the target, and rename that over the target. That would also protect against a disk that fills up, but it changes more than I want here. A rename replaces a symbolic link instead of writing through it, gives the file new permissions, needs write access to the directory, and makes no sense for a device path. Users of dwg-info choose their own output path, so I prefer to keep opening exactly the path that was given.

Another possibility is to call `png_image_write_get_memory_size` as a trial run and then `png_image_write_to_file` as before. That leaves the destructive open in front of a second encoding, which could still fail for lack of memory. Storing bytes that already exist removes encoding from the dangerous stretch altogether. Both approaches compress the picture twice, because the size query runs the encoder as well. For a screen of 640 by 480 that cost is probably negligible, and `encode_png` already pays it.

Storing the bytes now becomes my own job, so `store_bytes` has to keep the behaviour that libpng supplied. If `fopen` fails, nothing has been created, and the message is the text from `strerror`. If `fwrite`, `fflush` or `fclose` fails, the file has already been emptied and may be incomplete, so it is removed, just as libpng does. I save `errno` right after the write and before `fclose`, because closing can overwrite it. A failure of `fclose` replaces the saved value only when the write itself went well.

The messages keep their form. `write_png` still puts "cannot write ", the path and a colon in front of the cause, and the cause is either libpng's message or the system's. For example, a normal surface written to "/nonexistent-dir/shot.png" gives false and, on Linux, "cannot write /nonexistent-dir/shot.png: No such file or directory" under the present lines. Under the new ones the encoding succeeds, `fopen` fails with the same `errno`, and the text comes out the same. The message must still be copied while `image` is alive, and `encode_indexed` does that before it returns.

For `encode_png` the results stay the same. An area outside the surface still gives an empty vector, a refused picture still gives an empty vector, and any other area gives the same bytes from the same two libpng calls with the same arguments. It has no parameter through which to report a cause, so it passes a local string and drops it. The web catalogue, which uses these bytes for its pictures, should see no difference.

Besides the functions, the comment at the top has to change, because it describes the callback. `std::fopen` and `errno` also call for `<cstdio>` and `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

A test should write an ordinary surface to a path, then call `write_png` with a surface of 1,000,001 by 1 pixels on the same path. It should expect false and a non-empty `error`, and then read the file back with `read_png` and find the first picture's size and pixels unchanged. A second case can use a path where no file exists and check that the refused picture does not create one. Successful overwriting also deserves a check: a small picture written over a larger one must read back with the small size.

@@ -1,13 +1,15 @@
 /*
  * Moves pictures between palette indices and PNG through libpng's simplified API. Both writers cut
- * the area to the surface and share write_indexed, which prepares the pixels, description and
- * colour map and leaves the destination to a callback. Reading goes the other way: header, size
+ * the area to the surface and share encode_indexed, which makes the bytes of a PNG file in memory;
+ * only then does write_png open its file. Reading goes the other way: header, size
  * check, decoding to RGB, then a palette match for each pixel.
  */
 #include "shell/ui_toolkit/graphics/png_image.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "shell/ui_toolkit/graphics/palette.h"
@@ -19,12 +21,10 @@
 // file from making us allocate gigabytes.
 constexpr std::uint64_t kMaxReadPixels = std::uint64_t{1} << 26;
 
-}  // namespace
-
-// The 4-bit indexed picture of `shown` (a non-empty part of the surface),
-// handed to `write` with its libpng description and colour map.
-template <typename Write>
-bool write_indexed(const ScreenSurface& surface, const Rect& shown, Write&& write) {
+// The 4-bit indexed picture of `shown` (a non-empty part of the surface) as
+// the bytes of a PNG file; empty with `error` set when libpng refuses it.
+std::vector<std::uint8_t> encode_indexed(const ScreenSurface& surface, const Rect& shown,
+                                         std::string& error) {
   const std::vector<std::uint8_t> indices = surface.save_rect(shown);
 
   png_image image;
@@ -44,9 +44,48 @@
     colour_map[3 * i + 1] = kPalette[i].green;
     colour_map[3 * i + 2] = kPalette[i].blue;
   }
-  // 16 colour map entries make libpng write a 4-bit indexed file.
-  return write(image, indices.data(), shown.width(), colour_map);
+  // 16 colour map entries make libpng write a 4-bit indexed file. The first call finds the size
+  // needed, the second fills the buffer and sets size to the bytes written, to which the buffer is
+  // then cut.
+  std::vector<std::uint8_t> bytes;
+  png_alloc_size_t size = 0;
+  if (png_image_write_get_memory_size(image, size, 0, indices.data(), shown.width(), colour_map)) {
+    bytes.resize(size);
+    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, indices.data(), shown.width(),
+                                  colour_map)) {
+      bytes.resize(size);
+      return bytes;
+    }
+  }
+  // The message must be copied here, because image is gone once this function returns.
+  error = image.message;
+  return {};
 }
+
+// Makes `bytes` the content of the file at `path`. On failure `error` holds
+// the system's message, and a file already opened is removed, not left cut short.
+bool store_bytes(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& path,
+                 std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                std::fflush(file) == 0;
+  // Saved now, because fclose may overwrite errno.
+  int cause = errno;
+  if (std::fclose(file) != 0 && stored) {
+    stored = false;
+    cause = errno;
+  }
+  if (stored) return true;
+  std::remove(path.c_str());
+  error = std::strerror(cause);
+  return false;
+}
+
+}  // namespace
 
 bool write_png(const ScreenSurface& surface, const Rect& area, const std::filesystem::path& path,
                std::string& error) {
@@ -55,36 +94,21 @@
     error = "nothing to write: the area lies outside the screen";
     return false;
   }
-  return write_indexed(surface, shown, [&](png_image& image, const std::uint8_t* pixels, int stride,
-                                           const std::uint8_t* colour_map) {
-    if (png_image_write_to_file(&image, path.c_str(), 0, pixels, stride, colour_map)) return true;
-    // The message must be copied here, because image is a local of write_indexed and is gone once
-    // that returns.
-    error = "cannot write " + path.string() + ": " + image.message;
-    return false;
-  });
+  // Opening the file empties it, so the picture is encoded first: one that libpng refuses leaves an
+  // existing file as it was.
+  std::string cause;
+  const std::vector<std::uint8_t> bytes = encode_indexed(surface, shown, cause);
+  if (!bytes.empty() && store_bytes(bytes, path, cause)) return true;
+  error = "cannot write " + path.string() + ": " + cause;
+  return false;
 }
 
 std::vector<std::uint8_t> encode_png(const ScreenSurface& surface, const Rect& area) {
   const Rect shown = area.intersect(surface.bounds());
-  std::vector<std::uint8_t> bytes;
-  if (shown.empty()) return bytes;
-  // The returned flag can be ignored, since a failure leaves bytes empty.
-  write_indexed(surface, shown, [&](png_image& image, const std::uint8_t* pixels, int stride,
-                                    const std::uint8_t* colour_map) {
-    png_alloc_size_t size = 0;
-    // The first call finds the size needed, the second fills the buffer and sets size to the bytes
-    // written, to which the buffer is then cut.
-    if (!png_image_write_get_memory_size(image, size, 0, pixels, stride, colour_map)) return false;
-    bytes.resize(size);
-    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, stride, colour_map)) {
-      bytes.resize(size);
-      return true;
-    }
-    bytes.clear();
-    return false;
-  });
-  return bytes;
+  if (shown.empty()) return {};
+  // The message can be ignored, since a failure already shows as an empty result.
+  std::string ignored;
+  return encode_indexed(surface, shown, ignored);
 }
 
 bool write_png(const ScreenSurface& surface, const std::filesystem::path& path,
